The handshake tests for a launch that finds another program on port 8753 stop too early. They check that the launcher moves to another port and answers the version route there, but not that the page the browser was sent to is served. The holders in the case table also omit a version value cut short by one character and a version given only in the body. Nothing checks two such launches side by side, or that a later launch gets the fixed port back once the holder has gone. Please cover these situations without weakening any existing check.

The table-driven test starts the launcher against a series of fake holders of the fixed port and reads the port out of the URL given to the browser. It then asks that port for `/__vendrakoli_version` and checks the status and the `X-Vendrakoli` header. That proves something of this version is listening there. It does not prove that the user sees anything, because the browser is sent to `/` and the loop never requests `/`.

The gap is easy to show with a value. Suppose the instance on the picked port answered 200 with the right header on the version route, but 404 on `/`. Every expectation in the present loop body would hold, and the user would still look at an error page. With the page requested as well, its status is compared with 200 and its body with `Assets::embedded().page`, so the same fault fails under the name of the case.

I want the same check for several instances in a second test, so I put it in one free function, `expectServing`, next to the other small helpers above the fixture. It takes the port and a name for the failure message, and it keeps the two version expectations exactly as the loop has them. Writing the page check inline in the loop would be shorter at first, but the second test would then repeat all of it for each of its three launches. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong version header does not hide a wrong page.

The table already has a value two characters longer than the version, which catches a probe that accepts any value beginning with the right text. The opposite mistake, accepting a value that is itself only a beginning of the right text, is not caught. With `kVersionText` being `1.3.8-khgt-notes-20261021`, the new holder sends `1.3.8-khgt-notes-2026102`. The present table has no such entry, so a probe that took it for its own version would go unnoticed. With the entry in place, that probe would send the browser to port 8753, and the check against `kFixedPort` would fail.

The other new holder answers 200 with no version header and puts the full version text in the body. The existing entry without a header sends the default body `ok`, so it says nothing about a probe that searches the whole answer. Both new entries have a minimum time of 0, because the holder answers at once and there is no silence to wait out. I considered a holder that closes without answering, but then the holder's side closes first. That would probably leave the fixed port in TIME_WAIT and slow down whichever test comes next, so I leave it out.

The other need is about several launches over time, which a loop with one child per holder cannot express. The new test keeps a holder of another version on the port and launches twice. Both must leave the fixed port, and their ports must differ, since both instances are alive at once. Then the holder goes away and a third launch must open `http://127.0.0.1:8753/`. This matters to users because the port is part of the page's origin, and a launch should return to the usual origin as soon as it can.

The holder has to end in the middle of the test while the children live on, so I hold it in a `std::unique_ptr` and reset it. I wait for each browser call before starting the next child, so the recorded lines are in launch order and `calls[0]` belongs to the first launch. `portOf` returns 0 for a URL it does not recognise, so I assert that both ports are nonzero before connecting to them. The fake holder lets the client close first after an answer, so the port should be bindable as soon as the holder is gone.

At the end the test asks all three instances for the version and the page, and checks that none of them has exited. That pins down that the third launch takes the fixed port without disturbing the two that run elsewhere. All of this should already hold for the launcher as it stands, so no program code has to change, and the tests need no new include.

@@ -34,6 +34,17 @@
   std::smatch m;
   if (!std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) return 0;
   return static_cast<std::uint16_t>(std::stoi(m[1]));
+}
+
+// The instance on `port` is a whole one: it answers the version route as this
+// version and serves the embedded page, which is what the browser opens.
+void expectServing(std::uint16_t port, const std::string& name) {
+  const test::Reply v = test::get(port, "/__vendrakoli_version");
+  EXPECT_EQ(v.status, 200u) << name;
+  EXPECT_EQ(v.header("X-Vendrakoli"), kVersion) << name;
+  const test::Reply page = test::get(port, "/");
+  EXPECT_EQ(page.status, 200u) << name;
+  EXPECT_TRUE(page.body == Assets::embedded().page) << name;
 }
 
 class Handshake : public testing::Test {
@@ -108,7 +119,10 @@
       {"value in another letter case",
        [](auto&) { return versionAnswer(kVersionHeader, "1.3.8-KHGT-notes-20261021"); }, 0},
       {"value one character longer", [](auto&) { return versionAnswer(kVersionHeader, kVersion + " x"); }, 0},
+      {"value one character shorter",
+       [](auto&) { return versionAnswer(kVersionHeader, kVersion.substr(0, kVersion.size() - 1)); }, 0},
       {"no version header", [](auto&) { return FakeHolder::answer(200, ""); }, 0},
+      {"version in the body only", [](auto&) { return FakeHolder::answer(200, "", kVersionText); }, 0},
       {"status 500", [](auto&) { return versionAnswer(kVersionHeader, kVersionText, 500); }, 0},
       {"accepts and never answers", [](auto&) { return std::nullopt; }, 0.69},
       {"11 redirects", redirects(11), 0},
@@ -126,11 +140,39 @@
     EXPECT_GE(openedAfter, c.minSeconds) << c.name;
     EXPECT_GE(holder.requests(), 1) << c.name;
     // This instance serves on its own port, side by side with the holder.
-    const test::Reply v = test::get(port, "/__vendrakoli_version");
-    EXPECT_EQ(v.status, 200u) << c.name;
-    EXPECT_EQ(v.header("X-Vendrakoli"), kVersion) << c.name;
+    expectServing(port, c.name);
     EXPECT_FALSE(child.waitExit(0ms)) << c.name;
   }
+}
+
+// Launches beside a holder each get a port of their own, and once the holder
+// has gone the next launch has the fixed port (the usual origin) again.
+TEST_F(Handshake, LaunchesBesideAHolderLeaveTheFixedPortToALaterOne) {
+  BrowserStub stub;
+  auto holder = std::make_unique<FakeHolder>(
+      kFixedPort, [](auto&) { return versionAnswer(kVersionHeader, "1.3.7-other"); });
+  Child first(kMain, stub.dir());
+  ASSERT_EQ(stub.waitForCalls(1, 5s).size(), 1u);
+  Child second(kMain, stub.dir());
+  auto calls = stub.waitForCalls(2, 5s);
+  ASSERT_EQ(calls.size(), 2u);
+  const std::uint16_t firstPort = portOf(calls[0]);
+  const std::uint16_t secondPort = portOf(calls[1]);
+  ASSERT_NE(firstPort, 0) << calls[0];
+  ASSERT_NE(secondPort, 0) << calls[1];
+  EXPECT_NE(firstPort, kFixedPort);
+  EXPECT_NE(secondPort, kFixedPort);
+  EXPECT_NE(firstPort, secondPort);
+
+  holder.reset();
+  Child third(kMain, stub.dir());
+  calls = stub.waitForCalls(3, 5s);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], kFixedUrl);
+  expectServing(firstPort, "first launch");
+  expectServing(secondPort, "second launch");
+  expectServing(kFixedPort, "third launch");
+  for (Child* child : {&first, &second, &third}) EXPECT_FALSE(child->waitExit(0ms));
 }
 
 // The opened browser must not inherit the listening socket: if it did, it
